The game-data tests check that names are found, but hardly that they lead to the right row. The shipped tile names never repeat, so those tables cannot tell a look-up that answers the first matching tile from one that answers the last. The shipped named tiles are only checked to be non-zero, so two swapped ones would pass. Please pin down which row the tile, monster and item look-ups answer when a name repeats or stands past the loaded rows. Also check that each named tile, and its look-up by name, belongs to its own name. A wrong row would draw the wrong picture.

The check on the shipped named tiles is weaker than its comment suggests. It walks `NamedTileNames()` and expects `t.NamedTiles.*n.Field` to differ from 0, so any non-zero number satisfies it. If `Door` held the number of the `Floor` tile and `Floor` held that of `Door`, both would still be non-zero and the test would pass. The game would then draw a door where a floor belongs.

The line just below explains a second gap. It inserts every shipped tile name into a set and expects each insertion to succeed, so no tile name repeats in that data. I know from the interface that `GetTileIndex` and `TileIndexFirst` promise the first matching row, while `TileIndexLast` promises the last. With unique names the first and last matches are the same row, so the shipped tables cannot reveal an implementation that confuses them. The same probably holds for monster and item names, whose look-ups also promise the first match.

I therefore need small tables with a deliberately repeated name. I could copy the shipped tables and rename some rows, but then the expected numbers would depend on the file's order, and a reader would have to work them out. A fixture helper that takes a list of names and a count of loaded rows keeps both the input and the expected rows in the test itself. It fills the tile table, the tile-name index, the monster kinds and the item kinds from the same list, so one set of names serves all the look-ups.

The count matters as much as the names. The tile and monster tables have a fixed size, so a row can carry a name although the count says it was never loaded. The helper writes every name into those tables but sets `TileCount` and `MonsterCount` to `filled`. `ItemKinds` grows on demand, so there the helper resizes to `filled` and writes only the rows that fit. An unloaded item name is simply absent, which is a weaker case than for tiles and monsters, but the expected answer is the same. I build the tables on the heap because they are large, and I give the index and monster rows their own numbers so that the records stay consistent.

The concrete input is "Orc", "Wand", "Cloak", "Wand", "wand", "Wand", "Ghost" with five rows loaded. `TileIndexFirst("Wand")` must be 2 and `TileIndexLast("Wand")` must be 4. An answer of 5 would mean that letter case is ignored, and 6 would mean that the scan runs past the loaded rows. `GetTileIndex`, `MonsterIndexByName` and `ItemIndexByName` must all answer 2. "Ghost" stands in row 7, so the tile look-ups must answer `kNoTile` and the other two `kNoKind`.

Two more expectations belong in that case. `GetTileIndex("Wand (x7)")` must still be 2 because that look-up removes the charges suffix, while `TileIndexFirst("Wand (x7)")` must be `kNoTile` because the index look-ups compare exact names. "Cloak" occurs once, in row 3, so the first and last look-ups must agree on it.

For the named tiles I compare `t.TileTable[tile].Name` with `n.Name`, next to the existing non-zero check. In the swapped example, the row reached through `Door` is called "Floor", and the test now fails on that name. A missing tile still fails the non-zero check, and reading row 0 is safe because the table has that row.

`NamedTileByName` needs a similar check, and the test of the name list already has the right material. Its `set` holds 158 distinct values, which the size check confirms. Once that set is assigned to `NamedTiles`, each name must answer the value of its own field, so a look-up that picks a neighbouring field cannot pass by coincidence. This overwrites global state, but the fixture resets the game before every test, so nothing leaks into the next one. The game code itself needs no change, since these expectations follow from what the look-ups already promise.

@@ -15,6 +15,25 @@
 class GameDataTest : public GameTest {
  protected:
   static const GameDataTables& Shipped() { return ShippedGameData(); }
+
+  // Installs tables whose tiles, monster kinds and item kinds carry `names`
+  // from row 1 on, but count only the first `filled` rows as loaded.
+  static void InstallNamedRows(const std::vector<std::string>& names, int16_t filled) {
+    auto t = std::make_unique<GameDataTables>();
+    t->TileCount = t->MonsterCount = t->ItemEntryCount = filled;
+    t->ItemKinds.Resize(filled);
+    int16_t row = 0;
+    for (const std::string& name : names) {
+      ++row;
+      t->TileTable[row].Name = name;
+      t->TileNameIndex[row].Name = name;
+      t->TileNameIndex[row].Number = row;
+      t->MonsterTypes[row].Name = name;
+      t->MonsterTypes[row].Number = row;
+      if (row <= filled) t->ItemKinds[row].Name = name;
+    }
+    InstallGameData(*t);
+  }
 };
 
 TEST_F(GameDataTest, TheNamedTileListHoldsTheReadNamesFirst) {
@@ -34,6 +53,9 @@
   for (const auto& n : names) values.insert(set.*n.Field);
   EXPECT_EQ(values.size(), 158u);
   EXPECT_EQ(set.Chair + 1, set.ChairBlank);
+  // The look-up by name answers the field of that name.
+  NamedTiles = set;
+  for (const auto& n : names) EXPECT_EQ(NamedTileByName(n.Name), set.*n.Field) << n.Name;
 }
 
 TEST_F(GameDataTest, StripQuantityCutsChargesThenBonus) {
@@ -74,6 +96,26 @@
   EXPECT_FALSE(IsTile(TileCount() + 1));
 }
 
+// The shipped tile names are unique, so only made-up rows tell first from last.
+TEST_F(GameDataTest, ARepeatedNameIsAnsweredByTheRowEachLookUpPromises) {
+  InstallNamedRows({"Orc", "Wand", "Cloak", "Wand", "wand", "Wand", "Ghost"}, 5);
+  EXPECT_EQ(GetTileIndex("Wand"), 2);
+  EXPECT_EQ(GetTileIndex("Wand (x7)"), 2);
+  EXPECT_EQ(TileIndexFirst("Wand"), 2);
+  EXPECT_EQ(TileIndexLast("Wand"), 4);  // row 5 differs in letter case, row 6 is not loaded
+  EXPECT_EQ(TileIndexFirst("Wand (x7)"), kNoTile);  // exact, the charges count
+  EXPECT_EQ(MonsterIndexByName("Wand"), 2);
+  EXPECT_EQ(ItemIndexByName("Wand"), 2);
+  EXPECT_EQ(TileIndexFirst("Cloak"), 3);
+  EXPECT_EQ(TileIndexLast("Cloak"), 3);
+  // A name past the loaded rows is no name at all.
+  EXPECT_EQ(GetTileIndex("Ghost"), kNoTile);
+  EXPECT_EQ(TileIndexFirst("Ghost"), kNoTile);
+  EXPECT_EQ(TileIndexLast("Ghost"), kNoTile);
+  EXPECT_EQ(MonsterIndexByName("Ghost"), kNoKind);
+  EXPECT_EQ(ItemIndexByName("Ghost"), kNoKind);
+}
+
 TEST_F(GameDataTest, ShippedDataServesEveryNameTheGameLooksUp) {
   const GameDataTables& t = Shipped();
   EXPECT_EQ(GameDataProblems(t), std::vector<std::string>{});
@@ -82,8 +124,13 @@
   EXPECT_EQ(t.ItemKinds.Last(), 109);
   EXPECT_LE(t.TileCount, 490);
   EXPECT_EQ(t.SpellTable[1].Name, "Magic Missile");
-  // Every one of the 158 named tiles exists, and no tile name repeats.
-  for (const auto& n : NamedTileNames()) EXPECT_NE(t.NamedTiles.*n.Field, 0) << n.Name;
+  // Every one of the 158 named tiles exists and is the tile of its name, and
+  // no tile name repeats.
+  for (const auto& n : NamedTileNames()) {
+    const int16_t tile = t.NamedTiles.*n.Field;
+    EXPECT_NE(tile, 0) << n.Name;
+    EXPECT_EQ(t.TileTable[tile].Name, n.Name);
+  }
   std::set<std::string> names;
   for (int i = 1; i <= t.TileCount; ++i) EXPECT_TRUE(names.insert(t.TileTable[i].Name).second) << t.TileTable[i].Name;
 }
